The truncation check in RefusesMalformedPayloads says that no prefix of a good payload is read past its end, but it could not notice such a read, and it accepts an error for any reason. Make it able to catch an over-read, cover both row orders, and check the reason once the header is complete. Hold truncated resource bundles to the same standard, since damaged modules must fail cleanly.

The loop at the end of the payload test hands decodeDib the view std::span(good).first(n) for each length n below the full size. Its comment promises two things: that every truncation is refused, and that none is read past the end. Only the first is checked. The view is shorter, but it still points into the complete vector, so the byte just after the prefix is the genuine next byte of the payload. A decoder that reads too far gets sensible data from live memory, and not even a memory checker has grounds to object.

The assertion is also loose, because it asks only for isError(). Take n = 45, which cuts into the colour table. Today the decoder could read the missing table bytes from the rest of good, fail later over the rows, and still satisfy the loop. I want that prefix to be refused with "colour table truncated", and a prefix of 55 bytes with "rows truncated". The 60-byte payload has its header up to 40 and its table up to 52, so the expected reason follows from n.

The remedy for the first weakness is to give each prefix a vector of its own, built from the first n bytes. In practice the range constructor allocates just that much, so AddressSanitizer or a similar tool reports a read beyond it. Keeping the span and overwriting the tail with junk would be the smaller step, but it would reveal an over-read only when the junk happened to change the result. A plain build may still miss a stray read that has no visible effect; the reason check helps there, but it does not replace a sanitizer run. Whether the project has such a build still has to be checked.

Row order belongs in the same loop. A top-down payload carries a negative height, so the size of its rows has to be worked out from the magnitude, and a slip there would matter most on short data. Both orders have the same length and the same boundaries, so one set of expectations serves. Below 40 bytes I require only an error, because the decoder may word a missing header in more than one way. ASSERT_TRUE has to come before the message is read, since error() on a successful ErrorOr would throw from std::get.

Bundles have the same shape of risk one level up: a header, an entry table, then payloads found through offsets. With a single 60-byte bitmap the header ends at 16, the table at 40 and the whole bundle at 100. A 30-byte prefix should therefore name the "bundle entry table" and a 70-byte prefix the "bundle payload", while anything shorter than 16 bytes only has to fail. The 70-byte case matters because readBitmapBundle keeps an undrawable bitmap with its reason instead of failing, and a payload cut off by the end of the bundle must not be treated that way.

@@ -163,9 +163,23 @@
     EXPECT_NE(picture.error().message.find("beyond the 3-entry colour table"), std::string::npos)
         << picture.error().message;
 
-    // Every truncation of a good payload is refused, none read past the end.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_TRUE(decodeDib(std::span(good).first(n)).isError()) << n << " bytes";
+    // Every truncation of a good payload is refused, none read past the end. Each is a copy of its
+    // own, not a view of the whole payload, so that a memory checker sees a read beyond it.
+    for (bool topDown : {false, true}) {
+        Dib dib = kThreeByTwo;
+        dib.topDown = topDown;
+        const std::vector<std::uint8_t> whole = dib.bytes();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+            const ErrorOr<Picture> refused = decodeDib(cut);
+            ASSERT_TRUE(refused.isError()) << n << " bytes, top-down " << topDown;
+            // The header ends at 40, the colour table at 52, the rows at 60.
+            if (n < 40) continue;
+            const char* reason = n < 52 ? "colour table truncated" : "rows truncated";
+            EXPECT_NE(refused.error().message.find(reason), std::string::npos)
+                << n << " bytes, top-down " << topDown << ": " << refused.error().message;
+        }
+    }
 }
 
 // A bundle as the art tool lays it out; `entries` hold (type, id, payload).
@@ -283,6 +297,22 @@
         ASSERT_TRUE(read.isError()) << c.what;
         EXPECT_NE(read.error().message.find(c.reason), std::string::npos)
             << c.what << ": " << read.error().message;
+    }
+}
+
+// As for payloads, each truncation is a copy of its own. A bitmap cut off by the bundle's end fails
+// the whole read; it is not kept as one that cannot be drawn.
+TEST(BitmapBundle, RefusesEveryTruncation) {
+    const auto whole = bundleOf({{art::kResourceBitmap, 7, kThreeByTwo.bytes()}});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        const ErrorOr<PictureMap> read = readBitmapBundle(cut);
+        ASSERT_TRUE(read.isError()) << n << " bytes";
+        // The header ends at 16, the entry table at 40, the payload at 100.
+        if (n < 16) continue;
+        const char* reason = n < 40 ? "bundle entry table" : "bundle payload";
+        EXPECT_NE(read.error().message.find(reason), std::string::npos)
+            << n << " bytes: " << read.error().message;
     }
 }
 
